The ruby tests check anchors, reading lines and reading calls separately, each on input made by hand. No test takes a marked-up text such as 「漢（かん）字（じ）」 from its split to the position of its readings, so a disagreement between the stages would go unnoticed. The half and quarter marker characters never appear in a tested text, and a horizontal reading call is never checked with a line that starts off its anchor. Please cover whole texts in both directions, groups with markers, several bases in one text, and the missing line and call cases. All existing checks must stay.

A reading passes through four steps: the text is split into a base text and its readings, each reading's anchor is found on the placed base cells, a line is computed from that anchor, and a call is made from the line. The present tests feed each later step with values written by hand. That pins each step down, but it says nothing about whether the output of one step is the input that the next one expects.

The link that matters most is the order of the readings. The split produces a list of readings, and the anchor search returns one optional per reading, matched only by index. If the two ever counted differently, for instance at a ruby-open character that starts the text, every later reading would land on the wrong base. The check on 「（）漢（）」 covers the anchor side alone, so I want a case where the split produces the readings as well.

I therefore add a table of whole texts. Each row gives the marked-up text, the justification gap, an optional line break, the direction and the shrink flag, followed by the expected base text and the expected calls. The calls are written as one string, such as "かん@100,976+48", which holds the reading, its origin and its line length. A wrong result then shows in a single failure message which reading moved and where it went.

The reading characters in that string are decoded from the bytes of the call, not copied from the split. If a call carried the wrong reading at the right place, the string would differ. A missing anchor prints as "-", so the index pairing stays visible in the result.

For 「漢（かん）字（じ）」 in horizontal setting without a gap, the base text is 「漢（）字（）」, and its two characters stand at X 100 and 148 with Y 1000. Both readings fit a 48-unit line, so the expected string is "かん@100,976+48 じ@148,976+48". If the first reading becomes かんじ, it needs 72 units and overhangs by 12 on each side, so its origin moves to X 88 while the second reading stays where it is.

The marker characters need a small change in `placed`. At present only markup gets a special advance, so a half or quarter marker would take a full 48 units like any other character. In 「前【振・仮，名】」 without a gap, 振 stands at 148 and the group would end at 388. The group's width, as the split counts it, is three wholes, one half and one quarter, or 144 + 24 + 12 = 180, which puts the end at 328.

With the change, a half marker takes 24 units and a quarter marker 12, so the placed cells also end at 328. The test cells then agree with the width the reading line is built from. A reading of four characters needs 96 units, which leaves far more than half a ruby character clear. Its line is inset by 6 at both ends, and the expected call is at X 154 with length 168.

I considered leaving `placed` alone and relying on the group width only, since the expected line would be the same without a gap. The fixture would then describe a line that no composition produces, and anyone reading the numbers would be misled about where the group ends. Scaling the advance that is already in the cell also avoids writing 24 and 12 as separate constants.

The anchor checks gain a test of their own for texts with more than one base. In 「前【振仮名】（）後【漢字】（）」 with a gap of 10, the first group has two inner gaps and the second has one, so the expected anchors are "2+20 10+10". A spread carried over from the first group would show at once. A group followed by a mono base gives "1+10 6+0", because mono ruby has no spread.

The same test covers a group that stands entirely on the second line. Its spread must still be 20, because what matters is that its characters share the anchor's line, whichever line that is. The opposite case, a group broken over two columns in vertical setting, must give no spread. With markers in the group there are five characters and four gaps, so the spread is 40.

In the reading line table, the existing inset rule needs its exact boundary. A reading of three characters needs 72 units, so a group of 84 leaves 12 clear, which is exactly half a ruby character. The rule says at least half, so I expect offset 6 and length 72. I also add a row where justification alone makes room: 120 units of reading over 96 + 30 fit without an overhang, and with only 6 units clear there is no inset.

The vertical call is checked with an offset of -12, which moves its origin along Y. The horizontal direction has no matching check, so an offset applied to the wrong coordinate there would pass. Using the same line in horizontal setting expects X 288 and Y 976: the start moves along the line, while the distance above the base remains one ruby size of 24.

I leave some things out of the expectations on purpose. The whole-text string reports shrinking from the reading line, since the call's flag has direct checks beside the vertical call. I do not assert the byte length of calls for readings of other lengths. The limits on the number and length of readings belong to the split itself and are probably better tested there.

The new test calls `splitRuby`, so the test program must link its definition. It belongs with the other ruby sources, so this probably holds already, but it should be confirmed when building. No production code has to change, because each expected value follows from the documented rules and the metrics these tests already use. If a new row fails, it points to a real disagreement between two stages.

@@ -8,13 +8,16 @@
 #include "engine/compose/breaking/tests/cell_text.h"
 #include "engine/compose/ruby/reading_call.h"
 #include "engine/compose/ruby/ruby_anchors.h"
+#include "engine/compose/ruby/ruby_split.h"
 #include "engine/core/size_code.h"
+#include "engine/text/internal_text.h"
 
 namespace kumi::engine {
 namespace {
 
 using testing::cellsOf;
 using testing::jisOf;
+using testing::utf8Of;
 
 // Builds the ruby table every test here reads: the six mark fields take, in order, the JIS units
 // of 【】（）・，, so the string must hold at least six characters.
@@ -45,6 +48,9 @@
     }
     CharCell& c = cells[i];
     if (t.isMarkup(c.code)) c.advance = 0;
+    // The markers take the part of a base advance that a group's width counts for them.
+    if (c.code == t.halfMarker) c.advance /= 2;
+    if (c.code == t.quarterMarker) c.advance /= 4;
     c.line = line;
     c.placedX = vertical ? 3000 - 80 * (line - 1) : x;
     c.placedY = vertical ? x : 1000 + 80 * (line - 1);
@@ -82,6 +88,19 @@
   EXPECT_EQ(anchorsOf(placed("（）漢（）"), 3), "- 2+0 -");
   // Asking for fewer readings than the text holds yields only the first ones.
   EXPECT_EQ(anchorsOf(placed("漢（）字（）"), 1), "0+0");
+}
+
+TEST(RubyAnchors, MeasureEachGroupByItself) {
+  // Two groups on one line: 2 gaps of 10 in the first, 1 in the second.
+  EXPECT_EQ(anchorsOf(placed("前【振仮名】（）後【漢字】（）", 10), 2), "2+20 10+10");
+  // A mono base after a group takes nothing over from it.
+  EXPECT_EQ(anchorsOf(placed("【振仮】（）名（）", 10), 2), "1+10 6+0");
+  // Markers are characters of the group: 5 of them, 4 gaps.
+  EXPECT_EQ(anchorsOf(placed("前【振・仮，名】（）後", 10), 1), "2+40");
+  // A group standing whole on the second line keeps its spread.
+  EXPECT_EQ(anchorsOf(placed("前【振仮名】（）", 10, 1), 1), "2+20");
+  // A group broken over two columns has none, as over two lines.
+  EXPECT_EQ(anchorsOf(placed("前【振仮名】（）", 10, 3, true), 1, false), "2+0");
 }
 
 // One reading's input (character count, group flag, group width in units, justification spread,
@@ -118,6 +137,12 @@
       {"group_longer_shrinks", 5, true, 96, 0, true, true, {0, 96, true}},
       {"group_vertical", 3, true, 96, 0, false, false, {0, 96, false}},
       {"group_vertical_longer", 5, true, 96, 0, false, false, {-12, 120, false}},
+      {"group_vertical_spread", 3, true, 96, 20, false, false, {0, 116, false}},
+      // 84 - 72 leaves exactly half a ruby clear: the least that is inset.
+      {"group_inset_at_half_a_ruby", 3, true, 84, 0, true, false, {6, 72, false}},
+      // Three characters and both markers: 144 + 24 + 12.
+      {"group_with_markers", 4, true, 180, 40, true, false, {6, 208, false}},
+      {"group_spread_makes_room", 5, true, 96, 30, true, false, {0, 126, false}},
       {"empty", 0, false, 0, 0, true, false, {0, 48, false}},
   };
   for (const LineCase& c : cases) {
@@ -211,6 +236,13 @@
   EXPECT_EQ(v.originY, 988);
   EXPECT_EQ(v.lineLength, 72);
 
+  // The same line in horizontal setting: the offset moves the start along X (300 - 12 = 288), and
+  // the reading stays one ruby size above the base.
+  const CallRecord overhung = readingCall(baseCall(false), r, ReadingLine{-12, 72, false}, anchor, q12);
+  EXPECT_EQ(overhung.originX, 288);
+  EXPECT_EQ(overhung.originY, 976);
+  EXPECT_EQ(overhung.lineLength, 72);
+
   // A 96-wide reading cannot fit the 48 line. It is centred instead, at (48 - 96) / 2 = -24, and
   // it no longer shrinks.
   const ReadingLine unfit = overhangingLine(shrinking, 96);
@@ -220,5 +252,98 @@
   EXPECT_EQ(overhangingLine(ReadingLine{6, 84, true}, 72).offset, 6) << "a reading that fits keeps its line";
 }
 
+// A marked-up text split into its base text and its readings.
+RubySplit splitOf(const std::string& utf8) {
+  InternalText text;
+  const std::vector<Unit> units = jisOf(utf8);
+  for (size_t i = 0; i < units.size(); ++i) {
+    text.units[i] = units[i];
+    text.classes[i] = 'K';
+  }
+  RubySplit split;
+  splitRuby(text, table(), split);
+  return split;
+}
+
+std::string baseTextOf(const RubySplit& split) {
+  std::string out;
+  for (size_t i = 0; i < split.base.length(); ++i) out += utf8Of(split.base.units[i]);
+  return out;
+}
+
+// The first `chars` characters of a call's text: two bytes each, high byte first.
+std::string readingTextOf(const CallRecord& call, size_t chars) {
+  std::string out;
+  for (size_t i = 0; i < chars; ++i) {
+    const auto high = static_cast<uint8_t>(call.text[2 * i]);
+    const auto low = static_cast<uint8_t>(call.text[2 * i + 1]);
+    out += utf8Of(static_cast<Unit>((high << 8) | low));
+  }
+  return out;
+}
+
+// A marked-up text, how its base is placed (see placed()), and the base text and calls expected.
+struct TextCase {
+  const char* name;
+  const char* text;
+  int32_t gap;
+  int lineBreakAt;  // an index into the base text
+  bool horizontal, shrinkFlag;
+  const char* base;
+  const char* calls;
+};
+
+// "reading@X,Y+length" per reading, with "!" after a line that shrinks; "-" for a reading
+// without a base.
+std::string callsOf(const RubySplit& split, const TextCase& c) {
+  const std::vector<CharCell> cells = placed(baseTextOf(split), c.gap, c.lineBreakAt, !c.horizontal);
+  const RubyMetrics q12 = rubyMetricsOf(sizeCodeOfQ(12), '0', '0');
+  const auto anchors = findRubyAnchors(cells, table(), split.readings.size(), c.horizontal);
+  std::string out;
+  for (size_t k = 0; k < anchors.size(); ++k) {
+    if (!out.empty()) out += ' ';
+    if (!anchors[k]) {
+      out += '-';
+      continue;
+    }
+    const RubyReading& r = split.readings[k];
+    const ReadingLine line = readingLine(r, anchors[k]->spread, q12, c.horizontal, c.shrinkFlag);
+    const CallRecord call = readingCall(baseCall(!c.horizontal), r, line, cells[anchors[k]->cell], q12);
+    out += readingTextOf(call, r.length) + "@" + std::to_string(call.originX) + "," + std::to_string(call.originY);
+    out += "+" + std::to_string(call.lineLength);
+    if (line.shrinks) out += '!';
+  }
+  return out;
+}
+
+TEST(RubyText, SetsEachReadingBesideItsBase) {
+  // Lines start at X 100, Y 1000 and columns at X 3000, Y 100; readings stand 24 off their base.
+  const TextCase cases[] = {
+      {"mono", "漢（かん）字（じ）", 0, -1, true, false, "漢（）字（）", "かん@100,976+48 じ@148,976+48"},
+      {"mono_two_lines", "漢（かん）字（じ）", 0, 3, true, false, "漢（）字（）", "かん@100,976+48 じ@100,1056+48"},
+      {"mono_two_columns", "漢（かん）字（じ）", 0, 3, false, false, "漢（）字（）",
+       "かん@3024,100+48 じ@2944,100+48"},
+      {"mono_overhangs", "漢（かんじ）字（じ）", 0, -1, true, false, "漢（）字（）",
+       "かんじ@88,976+72 じ@148,976+48"},
+      {"mono_shrinks", "漢（かんじ）", 0, -1, true, true, "漢（）", "かんじ@100,976+48!"},
+      // 振 stands at 158 after one gap; the line is 144 + 20, less the insets when horizontal.
+      {"group_justified", "前【振仮名】（ふりがな）後", 10, -1, true, false, "前【振仮名】（）後",
+       "ふりがな@164,976+152"},
+      {"group_in_a_column", "前【振仮名】（ふりがな）後", 10, -1, false, false, "前【振仮名】（）後",
+       "ふりがな@3024,158+164"},
+      {"group_with_markers", "前【振・仮，名】（ふりがな）後", 0, -1, true, false, "前【振・仮，名】（）後",
+       "ふりがな@154,976+168"},
+      {"group_then_mono", "【振仮】（ふり）名（な）", 10, -1, true, false, "【振仮】（）名（）",
+       "ふり@106,976+94 な@216,976+48"},
+      // The reading without a base still counts, so the next one finds its own.
+      {"no_base", "（あ）漢（かん）", 0, -1, true, false, "（）漢（）", "- かん@100,976+48"},
+  };
+  for (const TextCase& c : cases) {
+    const RubySplit split = splitOf(c.text);
+    EXPECT_EQ(baseTextOf(split), c.base) << c.name;
+    EXPECT_EQ(callsOf(split, c), c.calls) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kumi::engine
